The tests for the small interface documents write nothing but ASCII text. Adapter names, recording paths and certificate names can hold other characters, and a recording's certificate chunk can hold arbitrary bytes. Extend the cases for network interfaces and their list, detached signatures and recording descriptors. UTF-8 in their text fields should be shown to appear unescaped in the written document, both compact and indented, and one field that is not valid UTF-8 should be shown to turn the whole document into "{}". Also show that an escaped character in a signature document reads as UTF-8. The host depends on these results, so they should be pinned down.

The cases around these documents use harmless values: the sample adapter, the two-entry list, a certificate text of "PEM" with a signature of "A0B1", and a recording whose subject is "/CN=signer". All of it is plain ASCII, and in the neighbouring lines the writer is called with an indent of -1. Those cases pin keys and defaults well, but they say nothing about what happens to text outside ASCII.

That gap matters for these records in particular, because their text comes from outside the program. An operating system picks the friendly name of an adapter, a recording's path is whatever the file system holds, and the certificate chunk of a recording is taken from a file as text. The JSON helpers document a clear rule for this: non-ASCII is written as UTF-8 without escaping, a string that is not valid UTF-8 fails the dump, and any failure gives "{}". I want that rule checked through the documents the host receives.

Two short strings are enough as input. The word "B\xC3\xBCro" has a u umlaut encoded as the two bytes C3 BC, which is valid UTF-8. The same word in Latin-1 is "B\xFCro", and the byte FC cannot occur in valid UTF-8. Since both strings spell the same word, the encoding is the only difference that can explain a different result.

Take the sample adapter with its friendlyName replaced. With the first string, the written text has to contain the five bytes of "B\xC3\xBCro" between quotation marks, not an escape sequence. With the second string, the result has to be exactly "{}", even though the other fields of the adapter are fine. Under the present lines neither input occurs, so a writer that started to escape the umlaut, or to substitute a replacement character for the bad byte, would still pass.

The same pair of checks applies to many fields, so I put it in one small template, expectUtf8Field. It takes the record, a reference to one of its strings and a label. It runs both inputs at indents -1 and 2 and then restores the old value, so one field's bad bytes cannot cause the next field's failure. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which field it concerns. Passing a reference instead of a pointer to member lets the same function reach a string inside a list entry or a nested certificate descriptor.

I considered comparing a complete expected text for every field instead. That would repeat the long adapter string many times and mix the encoding question with key order, which the existing comparison already covers. Searching for the quoted value keeps each check about one thing and works for the indented form too. It also does not depend on the key name, so a wrongly spelled key is not what this check detects.

The list and the recording descriptor deserve their own calls because the failure has to travel outwards. A bad friendlyName in either of the two list entries must give "{}" for the whole list, not a list with one entry missing. For the recording I cover file, meta, certPem and signature, then the subject of certDescriptor and the value of a subject element that I append for this purpose. The appended element comes after the existing size checks and before the last check, which writes a fresh RiffDescriptor, so neither is affected.

The signature record is the one here with a reader in play, so I add the incoming direction. A document whose certificate is "B\u00FCro" in escaped form must leave the UTF-8 bytes in the record. After the field checks I compare the complete compact text, which shows that the umlaut is written back unescaped and that both fields hold their earlier values again. The loop that follows is undisturbed, because it expects an empty record after each of its documents whatever the record held before.

Nothing in the program has to change for this, since the documented rules already give these results. What the cases pin down is that invalid text costs the host the whole document. If someone later prefers to replace bad bytes, these checks will fail and force that to be a deliberate decision. The existing assertions all stay, and the new ones need no further include, because std::string and the test macros are already in use here.

@@ -12,6 +12,33 @@
 using nlohmann::json;
 using namespace ConfigurationObjects;
 
+namespace
+{
+
+// The same word with a u umlaut: as UTF-8, and as Latin-1, where the umlaut's
+// single byte is not valid UTF-8.
+const std::string kUtf8Text = "B\xC3\xBCro";
+const std::string kLatin1Text = "B\xFCro";
+
+// Writes the record with one of its text fields replaced, then puts the field
+// back: UTF-8 stands unescaped in the text, and a field that is not valid
+// UTF-8 fails the whole document.
+template <typename T>
+void expectUtf8Field(const T& record, std::string& field, const char* label)
+{
+    SCOPED_TRACE(label);
+    const std::string kept = field;
+    for (const int indent : {-1, 2}) {
+        field = kUtf8Text;
+        EXPECT_NE(serialize(record, indent).find("\"" + kUtf8Text + "\""), std::string::npos) << indent;
+        field = kLatin1Text;
+        EXPECT_EQ(serialize(record, indent), "{}") << indent;
+    }
+    field = kept;
+}
+
+} // namespace
+
 TEST(InterfaceDocuments, NetworkInterfacesWithTheirSampleValues)
 {
     NetworkInterfaceDevice device;
@@ -22,6 +49,11 @@
               "{\"address\":\"127.0.0.1\",\"available\":true,\"description\":\"A wi-fi adapter\",\"family\":1,"
               "\"friendlyName\":\"Wi-Fi\",\"hardwareAddress\":\"DE:AD:BE:EF:01:02:03\",\"isLoopback\":true,"
               "\"name\":\"en0\",\"supportsMulticast\":false}");
+    expectUtf8Field(device, device.name, "name");
+    expectUtf8Field(device, device.friendlyName, "friendlyName");
+    expectUtf8Field(device, device.description, "description");
+    expectUtf8Field(device, device.address, "address");
+    expectUtf8Field(device, device.hardwareAddress, "hardwareAddress");
     device.clear();
     EXPECT_EQ(device, NetworkInterfaceDevice());
 
@@ -40,6 +72,9 @@
     EXPECT_EQ(written["list"][0]["hardwareAddress"], "");
     EXPECT_EQ(written["list"][1]["family"], -1);
     EXPECT_EQ(written["list"][1].size(), 9u);
+    // One unwritable entry fails the list, wherever it stands.
+    expectUtf8Field(list, list.list[0].friendlyName, "first entry");
+    expectUtf8Field(list, list.list[1].friendlyName, "second entry");
 }
 
 TEST(InterfaceDocuments, SignatureReadsStringsOnly)
@@ -49,6 +84,12 @@
     EXPECT_EQ(signature.certificate, "PEM");
     EXPECT_EQ(signature.signature, "A0B1");
     EXPECT_EQ(serialize(signature, -1), R"({"certificate":"PEM","signature":"A0B1"})");
+    // An escaped character reads as UTF-8 and is written back unescaped.
+    from_json(json::parse(R"({"certificate":"B\u00FCro","signature":"A0B1"})"), signature);
+    EXPECT_EQ(signature.certificate, kUtf8Text);
+    expectUtf8Field(signature, signature.certificate, "certificate");
+    expectUtf8Field(signature, signature.signature, "signature");
+    EXPECT_EQ(serialize(signature, -1), "{\"certificate\":\"" + kUtf8Text + "\",\"signature\":\"A0B1\"}");
     for (const char* text : {R"({"certificate":1,"signature":["A0"]})", "[]", "null", R"({"other":"x"})"}) {
         from_json(json::parse(text), signature);
         EXPECT_EQ(signature, SecureSignature()) << text;
@@ -75,6 +116,14 @@
     ASSERT_TRUE(written["certDescriptor"].is_object());
     EXPECT_EQ(written["certDescriptor"].size(), 12u);
     EXPECT_EQ(written["certDescriptor"]["subject"], "/CN=signer");
+    // Text taken from the file reaches the host as UTF-8 or not at all.
+    expectUtf8Field(descriptor, descriptor.file, "file");
+    expectUtf8Field(descriptor, descriptor.meta, "meta");
+    expectUtf8Field(descriptor, descriptor.certPem, "certPem");
+    expectUtf8Field(descriptor, descriptor.signature, "signature");
+    expectUtf8Field(descriptor, descriptor.certDescriptor.subject, "subject");
+    descriptor.certDescriptor.subjectElements.emplace_back();
+    expectUtf8Field(descriptor, descriptor.certDescriptor.subjectElements.back().value, "subject element");
     // An unparsable certificate leaves every descriptor field empty.
     EXPECT_EQ(json::parse(serialize(RiffDescriptor(), -1))["certDescriptor"]["fingerprint"], "");
 }
